Clearing the report folder in the preferences while the program runs hands an empty folder to the report code, although starting with no folder set uses the default one. Reports should go to the default folder as soon as the setting is cleared, also in open workspaces, just as after a restart. Folders that are named must keep working as they do, and the saved preference must stay empty.

The `makeOperations` hook reads the report path from the preferences, and when it is empty it substitutes `GTDefaultReportFolder()` before building the `CGTReportShellOpener` and the `CGTDocumentOperations`. The callback given to `SetReportPathHook` does no such thing. It passes whatever path it receives straight to both `SetReportFolder` calls. The rule that an empty path means the default folder therefore holds only at start-up, and a later change back to an empty path bypasses it.

Take a session that starts with `/data/reports` in the preferences. Both objects get `/data/reports`. If the user then clears the setting, the callback runs with an empty string, and under the present lines the opener holds an empty `std::filesystem::path` and the operations hold an empty folder. Reports then probably land relative to the working directory. The opener only hands over files inside its report folder, so it may well refuse to open them. After a restart the same empty preference gives the default folder, say `/home/user/Documents`, so one setting means two different things. With the new lines the callback turns the empty string into `/home/user/Documents` for both objects at once, while a change to `/data/other` still reaches both as `/data/other`.

I put the rule into a small file-local function, `ReportFolderFor`, and call it both when the objects are made and in the callback. Repeating the emptiness check inside the callback would also work, but two copies of the rule could come to differ. Another option is to have the preferences store the default folder in place of an empty value. I reject that because it would write a concrete path into the user's settings. The empty value should keep meaning "no choice made", so that the default is looked up afresh each time. The function only computes a folder and never calls `SetReportPath`, so the preference itself is untouched.

Inside the callback I resolve the folder once and give the same string to the opener and to the operations. The two must agree, because the operations decide where a report is written and the opener decides which folder it accepts files from. `GTDefaultReportFolder()` creates the desktop's documents folder when it is missing, so clearing the setting can now create that folder during the session, as a start with an empty preference already does. The captures stay as they are. The callback still refers to `opener` and `operations`, both of which are assigned before it is installed. The comment above it should also say what clearing the folder does.

A test should drive the callback through `SetReportPath`: first a named folder, then an empty string, then a named folder again. After the empty string, a new report should be written under `GTDefaultReportFolder()` and the opener should accept it, while `GetReportPath()` still returns an empty string. The named folders should arrive unchanged. Since this wiring sits in the start-up code, such a test probably has to run at application level.

@@ -26,6 +26,20 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The folder reports are written to and opened from for the preferences' report path: the
+// path itself, or the default folder while the preferences name none.
+std::u16string ReportFolderFor(const std::u16string& path)
+{
+    if (path.empty())
+        return GTDefaultReportFolder().u16string();
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,17 +64,18 @@
     std::unique_ptr<CGTDocumentOperations> operations;
     CVantrelProjectApp::Hooks hooks;
     hooks.makeOperations = [&](CGTApplicationData& data) {
-        std::u16string folder = data.GetReportPath();
-        if (folder.empty())
-            folder = GTDefaultReportFolder().u16string();
+        const std::u16string folder = ReportFolderFor(data.GetReportPath());
         opener = std::make_unique<CGTReportShellOpener>(std::filesystem::path(folder));
         operations = std::make_unique<CGTDocumentOperations>(folder, opener.get(), decoder);
         if (const std::optional<qn::CNBROutputRTF::Paper> paper = GTDefaultPrinterPaper())
             operations->SetRtfPaper(*paper);
-        // A folder chosen in the preferences takes effect at once, also in open workspaces.
+        // A folder chosen in the preferences takes effect at once, also in open workspaces;
+        // clearing it goes back to the default folder, as a start without one does. The writer
+        // and the opener get the same folder: the opener refuses files from any other.
         data.SetReportPathHook([&opener, &operations](const std::u16string& path) {
-            opener->SetReportFolder(std::filesystem::path(path));
-            operations->SetReportFolder(path);
+            const std::u16string reportFolder = ReportFolderFor(path);
+            opener->SetReportFolder(std::filesystem::path(reportFolder));
+            operations->SetReportFolder(reportFolder);
         });
         return operations.get();
     };
